The delimited text tests check only how `readDelimitedRows` cuts rows at the separator it works out itself. `splitDelimitedRows`, which cuts at the separator a file names, has no check here, so a change in how it treats quotes, or a named separator giving way to a guessed one, would go unnoticed. Please cover it: ordinary and quoted texts should give the same rows either way, a named separator should win over the one the reader would pick, an unclosed quote should lose nothing, and a very long row should keep every cell.

`content/DelimitedText.h` declares two ways to get rows. `readDelimitedRows` decodes the bytes, works out the separator and hands rows to a sink. `splitDelimitedRows` takes UTF-8 text and a `char separator` and returns the rows. The checks in this file go through the `read` helper, which means the first function. The second has a contract of its own in the header, and nothing here holds it to that contract.

That contract has two parts. The text is cut at the separator the caller names, and quotes are read as `readDelimitedRows` reads them. The first part is the reason the function exists, since a file that names its separator must not be second-guessed. The second part is a promise of agreement between two functions, and such a promise breaks easily when only one side is tested.

For the agreement, the parameterised table already holds most of what I need. Each `DelimitedCase` has a text and the rows expected from it, and for many of them the separator is obvious. If a case can also state its separator, `readsRowsAndCells` can run the same text through `splitDelimitedRows` and compare with the same `rows`. A second table repeating those texts would be able to drift away from the first one, so I prefer to extend the existing struct.

The separator has to be optional, because not every case fits. The header says that `splitDelimitedRows` takes UTF-8 text, so a Windows-1251 text is no valid input for it. The header also does not say what the function does with a byte order mark or whether it drops empty lines. I do not want a test to settle those points by accident, so such cases carry no separator and keep the checks they have now.

An `std::optional<char>` as the last member, defaulting to `std::nullopt`, does this with little disturbance. The struct stays an aggregate, so initialisers with three values still compile and mean what they mean today. It needs `<optional>`, which I include directly and do not take on trust from the tested header. A NUL as a marker for "none" would also work, but it would be a magic value that every reader has to learn.

The cases that get a separator are the ones where quoting or competing characters matter, plus the plain comma one. They are the spreadsheet clipboard text, commas with CR LF, semicolons with commas in the texts, quoted separators, a quoted CR LF, tabs with decimal commas, a quote inside a cell, and text after a closing quote. Take `"a"b,c`, where the quotes are part of the text. Today only `readDelimitedRows` is held to the cells `ab` and `c`; afterwards `splitDelimitedRows` at a comma is held to the same two cells.

Agreement alone is not enough, though. In all those cases the named separator is also the one the reader picks, so an implementation that ignored its argument and guessed would pass every one of them. The tests therefore also need texts where the two answers differ, and those need their own expected rows. That justifies a second, small parameterised suite whose cases always name a separator.

The clearest example is the text `a;b,c` followed by `d;e,f`. The existing `bothEvenTakesTheEarlier` case expects `readDelimitedRows` to take the semicolon and give `a` and `b,c` in the first row. With a comma named, the rows must be `a;b` and `c`, then `d;e` and `f`. A guessing implementation would fail here at once, which no present check could bring about.

The decimal comma text gives a second example. For `1,5`, a tab and `2,5`, the present table expects two cells, because the tab is the separator. Cut at a named comma, the same row has three cells: `1`, then `5`, tab, `2` as one cell, then `5`. The result is of little use as a quiz, but it is what the caller asked for, and the test should say so plainly.

I also want a separator that the reader never considers, and a vertical bar serves well. The header limits the reader's own choice to a tab, a semicolon or a comma, but it puts no such limit on the `char` passed to `splitDelimitedRows`. One case cuts at the bar while semicolons stay in the cells, one has a quoted bar, and one has empty cells at the start and end of a row. A text without the named separator belongs here too, and gives one cell per row.

One quoting case depends on the named separator itself. In `a,"b;c";d` cut at a semicolon, the first field starts with `a`, so the quote after the comma does not open a field and is ordinary text. The cells are therefore `a,"b`, then `c"`, then `d`. If quotes were recognised after any of the usual separators, the semicolon between `b` and `c` would be protected, and this case would catch that.

The unclosed quote test is worth sharing as well. Its text has a quote in the third row that nothing closes, and the expected rows keep that quote as a character and go on with `g,h` afterwards. `splitDelimitedRows` returns only rows, so it has no way to report the row number. It must still read the quote the same way, so I put the text into a variable and compare the split at a comma with `result.rows`, which is already checked against literal rows.

The long row marks a deliberate difference between the functions. The kept cells test passes 2 as the limit and expects two empty cells from a row of 100000 commas. `splitDelimitedRows` has no such parameter, so the same row must give 100001 empty cells, followed by the row with `x` and `y`. I assert the row count first, so that a failure there does not turn into an out-of-range access.

None of this needs a change in the program, because every expected row follows from the header's description or from rows the file already expects. The present assertions stay as they are. I assume that both functions probably share one row reader, in which case the new checks pass as they stand, and they would start to matter on the day someone separates the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     const char* name;
     std::string bytes;
     Rows rows;
+    // Set where splitDelimitedRows, told this separator, is to give the
+    // same rows from the same bytes.
+    std::optional<char> separator = std::nullopt;
 };
 
 void PrintTo(const DelimitedCase& c, std::ostream* out)
@@ -45,6 +49,9 @@
     EXPECT_EQ(result.outcome.rows, GetParam().rows.size());
     EXPECT_FALSE(result.outcome.refused);
     EXPECT_FALSE(result.outcome.unclosedQuoteRow);
+    if (GetParam().separator) {
+        EXPECT_EQ(splitDelimitedRows(GetParam().bytes, *GetParam().separator), GetParam().rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,25 +60,26 @@
         // As a spreadsheet puts cells on the clipboard: tabs, a LF after the
         // last row, a cell with a tab, a line end or a quote in quotes.
         DelimitedCase{"spreadsheetClipboard", "a\tb\n\"c\td\"\t\"e\nf\"\n\"say \"\"hi\"\"\"\tg\n",
-                      {{"a", "b"}, {"c\td", "e\nf"}, {"say \"hi\"", "g"}}},
-        DelimitedCase{"commas", "Франция,Париж\r\nИталия,Рим\r\n", {{"Франция", "Париж"}, {"Италия", "Рим"}}},
+                      {{"a", "b"}, {"c\td", "e\nf"}, {"say \"hi\"", "g"}}, '\t'},
+        DelimitedCase{"commas", "Франция,Париж\r\nИталия,Рим\r\n", {{"Франция", "Париж"}, {"Италия", "Рим"}}, ','},
         // Commas in the texts do not make them the separator.
-        DelimitedCase{"semicolonsWithCommasInTexts", "2,5 + 2,5;5\n1,5 * 2;3\n", {{"2,5 + 2,5", "5"}, {"1,5 * 2", "3"}}},
+        DelimitedCase{"semicolonsWithCommasInTexts", "2,5 + 2,5;5\n1,5 * 2;3\n",
+                      {{"2,5 + 2,5", "5"}, {"1,5 * 2", "3"}}, ';'},
         // Two separators that both cut every row evenly, or that give as
         // many cells: the earlier one of tab, semicolon, comma.
         DelimitedCase{"bothEvenTakesTheEarlier", "a;b,c\nd;e,f\n", {{"a", "b,c"}, {"d", "e,f"}}},
         DelimitedCase{"equalCellsTakeTheEarlier", "a;b,c\nd\n", {{"a", "b,c"}, {"d"}}},
         DelimitedCase{"laterEvenSeparatorOverAnUnevenEarlierOne", "a;b,c\nd,e\n", {{"a;b", "c"}, {"d", "e"}}},
-        DelimitedCase{"quotedSeparators", "\"a,b\",c\n\"d\",\"e,f\"\n", {{"a,b", "c"}, {"d", "e,f"}}},
+        DelimitedCase{"quotedSeparators", "\"a,b\",c\n\"d\",\"e,f\"\n", {{"a,b", "c"}, {"d", "e,f"}}, ','},
         DelimitedCase{"emptyCellsKeptEmptyLinesDropped", "a,,\n\n,b\n\r\n", {{"a", "", ""}, {"", "b"}}},
         DelimitedCase{"noFinalLineEnd", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
         DelimitedCase{"crAlone", "a;b\rc;d\r", {{"a", "b"}, {"c", "d"}}},
-        DelimitedCase{"quotedCrLfBecomesLfQuotedCrStays", "\"a\r\nb\",\"c\rd\"\r\n", {{"a\nb", "c\rd"}}},
-        DelimitedCase{"tabsBeforeCommasInCells", "1,5\t2,5\n3,5\t4,5\n", {{"1,5", "2,5"}, {"3,5", "4,5"}}},
+        DelimitedCase{"quotedCrLfBecomesLfQuotedCrStays", "\"a\r\nb\",\"c\rd\"\r\n", {{"a\nb", "c\rd"}}, ','},
+        DelimitedCase{"tabsBeforeCommasInCells", "1,5\t2,5\n3,5\t4,5\n", {{"1,5", "2,5"}, {"3,5", "4,5"}}, '\t'},
         // No separator found as often in every row: the most frequent.
         DelimitedCase{"unevenRows", "a,b\nc,d,e\nf;g\n", {{"a", "b"}, {"c", "d", "e"}, {"f;g"}}},
-        DelimitedCase{"quoteInsideACellIsText", "a\"b,c\n", {{"a\"b", "c"}}},
-        DelimitedCase{"textAfterAClosingQuoteBelongsToTheCell", "\"a\"b,c\n", {{"ab", "c"}}},
+        DelimitedCase{"quoteInsideACellIsText", "a\"b,c\n", {{"a\"b", "c"}}, ','},
+        DelimitedCase{"textAfterAClosingQuoteBelongsToTheCell", "\"a\"b,c\n", {{"ab", "c"}}, ','},
         DelimitedCase{"oneColumn", "a\nb\n", {{"a"}, {"b"}}},
         DelimitedCase{"utf8ByteOrderMark", "\xEF\xBB\xBFёж;да\n", {{"ёж", "да"}}},
         DelimitedCase{"windows1251", "\xB8\xE6;\xE4\xE0\n", {{"ёж", "да"}}},
@@ -84,10 +92,13 @@
 // a later quoted field is read as one.
 TEST(DelimitedTextUnclosedQuote, isToldWithItsRowAndNothingAfterItIsLost)
 {
-    const Read result = read("a,b\nc,d\ne,\"f\ng,h\n\"\"\"\",k\n");
+    const std::string text = "a,b\nc,d\ne,\"f\ng,h\n\"\"\"\",k\n";
+    const Read result = read(text);
     EXPECT_EQ(result.outcome.unclosedQuoteRow, 3u);
     EXPECT_EQ(result.rows, (Rows{{"a", "b"}, {"c", "d"}, {"e", "\"f"}, {"g", "h"}, {"\"", "k"}}));
     EXPECT_EQ(result.outcome.rows, 5u);
+    // A named separator changes nothing about the quote.
+    EXPECT_EQ(splitDelimitedRows(text, ','), result.rows);
 }
 
 TEST(DelimitedTextRefusal, refusesWhatIsNotTextOrTooLargeAndHandsNoRow)
@@ -123,5 +134,48 @@
     EXPECT_EQ(result.rows, (Rows{{"", ""}, {"x", "y"}}));
 }
 
+struct NamedSeparatorCase {
+    const char* name;
+    std::string text;
+    char separator;
+    Rows rows;
+};
+
+void PrintTo(const NamedSeparatorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DelimitedTextNamedSeparatorTest : public ::testing::TestWithParam<NamedSeparatorCase> {};
+
+TEST_P(DelimitedTextNamedSeparatorTest, cutsAtTheNamedSeparatorOnly)
+{
+    EXPECT_EQ(splitDelimitedRows(GetParam().text, GetParam().separator), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, DelimitedTextNamedSeparatorTest,
+    ::testing::Values(
+        // Texts for which readDelimitedRows would take another separator.
+        NamedSeparatorCase{"commaOverSemicolon", "a;b,c\nd;e,f\n", ',', {{"a;b", "c"}, {"d;e", "f"}}},
+        NamedSeparatorCase{"commaOverTab", "1,5\t2,5\n3,5\t4,5\n", ',', {{"1", "5\t2", "5"}, {"3", "5\t4", "5"}}},
+        NamedSeparatorCase{"rareSeparator", "a,b\nc,d,e\nf;g\n", ';', {{"a,b"}, {"c,d,e"}, {"f", "g"}}},
+        NamedSeparatorCase{"absentSeparator", "a,b\nc,d\n", ';', {{"a,b"}, {"c,d"}}},
+        // One that readDelimitedRows never takes.
+        NamedSeparatorCase{"bar", "a|b;c\nd|e;f\n", '|', {{"a", "b;c"}, {"d", "e;f"}}},
+        NamedSeparatorCase{"quotedBar", "\"a|b\"|c\n", '|', {{"a|b", "c"}}},
+        NamedSeparatorCase{"emptyCells", "a||\n|b\n", '|', {{"a", "", ""}, {"", "b"}}},
+        // A quote after another separator does not start a field.
+        NamedSeparatorCase{"quoteAfterAnotherSeparatorIsText", "a,\"b;c\";d\n", ';', {{"a,\"b", "c\"", "d"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelimitedTextNamedSeparator, givesEveryCellOfALongRow)
+{
+    const Rows rows = splitDelimitedRows(std::string(100000, ',') + "\nx,y\n", ',');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::vector<std::string>(100001));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace trainer
